The whole-game test would still pass if the quiz judged all 31 pairs wrong, because it checks only that the two scores add up to 31 and that some answer was wrong. It should hold the correct score to what the answer key says after each pair, and check the correct caption at the end, so that misjudged pairs are caught.

The test plays the top entry of each list 31 times, then checks that `correct + wrong` is 31, that `wrong` is above 0, and that the wrong caption shows `wrong`. Both numbers come from the quiz itself, so these checks prove only that each pair was counted somewhere. The comment says that some pairs are right, but no check depends on it, and `game.correct.caption()` is not read here at all.

Suppose the quiz judged every pair wrong. `correct` would be 0 and `wrong` 31, the sum would be 31, `wrong` would be above 0 and the caption would read "Невярно: 31", so the present test passes. If the expectation comes from the key, the first top pair that stands together in a key row raises `expected_correct` to 1 while `correct_count()` is still 0, and the test stops there. The opposite mistake is caught too: a pair that is in no row leaves `expected_correct` alone, so an undeserved point makes the two numbers differ.

I could write the expected number of correct pairs as a constant, but it would depend on the alphabetical order and the key's contents, and a bare number would not say which pair went wrong. Reading both top entries before they are selected and searching the rows of `cave_key()` gives an independent answer. The search accepts any row that matches both texts, in line with the quiz's exact comparison of whole strings. I compare after each check and not only at the end, because one pair wrongly accepted and another wrongly rejected would cancel out in a total. The failure message carries the name and the settlement.

The texts have to be copied before the selections, since judging a pair takes both entries out of the lists. The correct caption needs one special case: it stays empty in a new game until a pair scores, so the expected text is "" when `expected_correct` is 0 and "Вярно: " with the number otherwise. The existing checks on list sizes, the sum and the wrong caption all stay, and the quiz itself needs no change.

@@ -135,18 +135,34 @@
 
 TEST(MatchingQuiz, AWholeGameEmptiesBothListsAndScoresEveryCheck) {
   Game game;
-  // Always the top entry of each list: some pairs right, most wrong.
+  const quiz::AnswerKey key = quiz::cave_key();
+  int expected_correct = 0;
+  // Always the top entry of each list: some pairs right, most wrong. Which ones are right is read
+  // from the key, so the quiz's own verdicts are not taken on trust.
   for (int check = 1; check <= 31; ++check) {
+    // Copied before the selections, because judging the pair removes both entries.
+    const std::string name = game.names.item_text(0);
+    const std::string settlement = game.settlements.item_text(0);
+    bool in_key = false;
+    for (ListIndex row = 0; row < key.row_count(); ++row) {
+      in_key = in_key || (key.name(row) == name && key.settlement(row) == settlement);
+    }
+    if (in_key) ++expected_correct;
+
     game.select(game.names, 0);
     game.select(game.settlements, 0);
     ASSERT_EQ(game.names.count(), 31 - check);
     ASSERT_EQ(game.settlements.count(), 31 - check);
+    ASSERT_EQ(game.quiz().correct_count(), expected_correct) << name << " / " << settlement;
   }
   const auto correct = game.quiz().correct_count();
   const auto wrong = game.quiz().wrong_count();
   EXPECT_EQ(correct + wrong, 31);
   EXPECT_GT(wrong, 0);
   EXPECT_EQ(game.wrong.caption(), "Невярно: " + std::to_string(wrong));
+  // The correct caption stays empty until a pair scores.
+  EXPECT_EQ(game.correct.caption(),
+            expected_correct == 0 ? "" : "Вярно: " + std::to_string(expected_correct));
 }
 
 TEST(MatchingQuiz, APerfectGameScoresThirtyOneCorrect) {
